The creation-order test does not really check destruction. For the form, the test writes the expected "destroy:whole" entry itself, so FormDestroy never runs. The data module is deleted without any check on OnDestroy. The test should prove that, for both classes, the class's own destroy handler runs on the whole object, before the derived destructor, so that a late OnDestroy cannot pass unnoticed.

The test replaces form->OnDestroy with a lambda that copies form->log and then appends "destroy:" plus form->marker on its own. TVcoOrderForm::FormDestroy, which exists to do that work, is therefore never called here. If FormDestroy logged only "destroy:" without the marker, the present test would still compare its own "destroy:whole" and pass. The lambda is also a poor witness of the order. If OnDestroy ran only from ~TForm, the lambda would read log and marker after the derived members are gone. That is undefined behaviour, which may crash or may just as well yield the expected list.

The data module half has a wider gap. The module sits in a std::unique_ptr, whose plain delete bypasses BeforeDestruction; only Free and an owner call that. An OnDestroy handler would then run from ~TDataModule at the earliest, after the derived part is gone. TVcoOrderModule has no destroy handler either, so the test says nothing about this half of the order for modules.

What I need is a record that outlives the object and also shows when the derived destructor starts. I give both fixture classes a destructor that appends "destructor" to log and copies the list to one the test owns, through a pointer named kept. The members still exist while the destructor body runs, so the copy is well defined. An OnDestroy that comes later cannot get into the copy. Writing each entry directly to the test's list would also work, but the creation entry is made inside Create, before the test can set a pointer. Handing over the whole log at the end avoids that problem. The pointer is null by default, so an instance that fails while loading is destroyed without touching any list.

The test now assigns an OnDestroy that only forwards to FormDestroy or DataModuleDestroy. I bind it in code so that the check does not depend on what the resources name for OnDestroy. For the same reason DataModuleDestroy needs no registration as a published method. The module is released with Free(), like the form. Its seen member becomes a log, so its creation check expects the single entry "create:whole", which still proves that the handler read the marker and now also that it ran once.

With the order as it should be, the form's list is "create:whole", "destroy:whole" today, where the second entry comes from the lambda. Afterwards it is "create:whole", "destroy:whole", "destructor", where every entry comes from the class. The module must give the same three entries. If OnDestroy moved into the base destructor, the copied list would be "create:whole", "destructor", and the comparison would fail unless the late handler crashed first. Either way the test no longer passes by accident.

@@ -17,18 +17,33 @@
 class TVcoOrderForm : public TForm {
     VELMOR_CLASS(TVcoOrderForm, TForm)
     explicit TVcoOrderForm(TComponent* owner) : TForm(owner), marker(QStringLiteral("whole")) {}
+    ~TVcoOrderForm() override
+    {
+        log << QStringLiteral("destructor");
+        if (kept)
+            *kept = log;
+    }
     void FormCreate(TComponent*) { log << QStringLiteral("create:") + marker; }
     void FormDestroy(TComponent*) { log << QStringLiteral("destroy:") + marker; }
     QString marker;
     QStringList log;
+    QStringList* kept = nullptr;   // the test's list: takes the log when the destructor starts
 };
 
 class TVcoOrderModule : public TDataModule {
     VELMOR_CLASS(TVcoOrderModule, TDataModule)
     explicit TVcoOrderModule(TComponent* owner) : TDataModule(owner), marker(QStringLiteral("whole")) {}
-    void DataModuleCreate(TComponent*) { seen = marker; }
+    ~TVcoOrderModule() override
+    {
+        log << QStringLiteral("destructor");
+        if (kept)
+            *kept = log;
+    }
+    void DataModuleCreate(TComponent*) { log << QStringLiteral("create:") + marker; }
+    void DataModuleDestroy(TComponent*) { log << QStringLiteral("destroy:") + marker; }
     QString marker;
-    QString seen;
+    QStringList log;
+    QStringList* kept = nullptr;   // as in TVcoOrderForm
 };
 
 } // namespace
@@ -91,14 +106,22 @@
     EXPECT_FALSE(form->OldCreateOrder());
     EXPECT_FALSE(form->Scaled());
     EXPECT_EQ(form->log, QStringList{QStringLiteral("create:whole")});
+    // An OnDestroy that ran after the derived destructor would be missing from the kept log.
+    const QStringList whole{QStringLiteral("create:whole"), QStringLiteral("destroy:whole"), QStringLiteral("destructor")};
     QStringList log;
-    form->OnDestroy = [&](TComponent*) { log = form->log; log << QStringLiteral("destroy:") + form->marker; };
+    form->kept = &log;
+    form->OnDestroy = [form](TComponent* sender) { form->FormDestroy(sender); };
     form->Free();
-    EXPECT_EQ(log, (QStringList{QStringLiteral("create:whole"), QStringLiteral("destroy:whole")}));
+    EXPECT_EQ(log, whole);
 
-    std::unique_ptr<TVcoOrderModule> module(TDataModule::Create<TVcoOrderModule>(nullptr));
+    auto* module = TDataModule::Create<TVcoOrderModule>(nullptr);
     EXPECT_FALSE(module->OldCreateOrder());
-    EXPECT_EQ(module->seen, QStringLiteral("whole"));
+    EXPECT_EQ(module->log, QStringList{QStringLiteral("create:whole")});
+    log.clear();
+    module->kept = &log;
+    module->OnDestroy = [module](TComponent* sender) { module->DataModuleDestroy(sender); };
+    module->Free();
+    EXPECT_EQ(log, whole);
 }
 
 // True would run the handlers inside the base constructor and destructor; it is refused with
